The hole filling filter can only be configured by number. The schema advertises ZV_HOLE_FILL_TOP, ZV_HOLE_FILL_NEAREST and ZV_HOLE_FILL_FAREST, and the printed parameters say top, nearest or farest. Passing one of those words is accepted without an error, but it always selects top, so asking for nearest quietly gives the wrong fill.

Please let the mode be given by any of these names, in upper or lower case, and also by the correct spelling "farthest". The numbers 0 to 2, the schema text, the printed output and the existing errors should stay as they are.

`update_filter_config` checks that there is one value, reads it with `values.integer(0)`, rejects anything below 0 or above 2, and stores the rest in `hole_filling_mode`. `ConfigValues` documents that a text which is not a number reads as 0. For this filter 0 is a valid mode, namely top, so a word passes the range check and is stored as if the user had asked for top.

That matters because the filter itself teaches users these words. The schema's description field is "ZV_HOLE_FILL_TOP/ZV_HOLE_FILL_NEAREST/ZV_HOLE_FILL_FAREST", and `print_key_params` writes "top", "nearest" or "farest". Someone who copies a name from either place into the configuration gets no error, only a different fill. With the single value "nearest", the present code reads 0, stores 0, and then prints "hole filling mode: top". Of the names the filter shows, only the two for top give the intended result, and they do so by accident.

The natural fix is to recognise the names before the text is read as a number. I keep one table, `kModeNames`, that pairs each accepted text with its mode, and a helper, `named_mode`, that returns the mode or an empty `std::optional`. If the text is a name, `update_filter_config` stores its mode and returns. Otherwise the existing path runs unchanged: `values.integer(0)`, the range check and the same rejection. With "nearest" the new code stores 1 and prints "hole filling mode: nearest". With "2" no name matches, so the number is read as before, 2 is stored, and "hole filling mode: farest" is printed. With "3" no name matches either, and the value is still refused with "invalid hole filling mode params".

I considered teaching `ConfigValues` about names, but that class only knows how to read texts as numbers, and these words belong to hole filling alone. Changing the schema's type from integer to something textual is also unattractive, because a host may parse that line to build its settings, and the numbers remain valid. The schema string therefore stays exactly as it is, and only the comment above it says that the names in the description count as values too.

Spelling needs a little care. The schema and the printed output both say "farest", and other programs may depend on either text, so I do not correct them. A user who writes the word properly should still get the right mode, though, so the table also accepts "farthest" for mode 2. The printed output does not echo the input: after "farthest" it still says "farest", just as it does after "2".

Case matters as well, because the two published forms differ in it: the schema names are in capitals and the printed ones in lower case. "Nearest" is an easy thing to type, and an exact comparison would let it fall through to the numeric path and select top again. `same_name` therefore ignores case, but only for the ASCII letters A to Z. I write that conversion out instead of calling `std::tolower`, because the latter depends on the locale the host program has set, and a configuration value should mean the same thing everywhere.

The match covers the whole text, so "top2" is not a name. A text that is neither a name nor a number keeps its current meaning and reads as 0. Rejecting such texts would be stricter, but it would turn calls that succeed today into errors, and that goes beyond accepting names. A missing text is also documented to read as 0. The new lookup runs first and dereferences the pointer, so it has to tolerate a null `argv` and a null first entry: both yield no name and leave the decision to the numeric path. Nothing here allocates or throws, which fits the rule that these operations do not throw.

`print_key_params` currently holds its own array of three names and checks the mode against the array's size. Keeping that array beside the new table would leave two lists of the same words to maintain, so printing uses the table as well: it writes the first name whose mode equals `hole_filling_mode`. The order of the table therefore has a meaning, and its comment says so: "farest" must come before "farthest" to keep the output stable. A field value that is no mode matches no entry and prints nothing, just as the present bound check ensures. With the array gone, `std::size` and its `<iterator>` include are no longer needed, while `<algorithm>` and `<string_view>` come in for the comparison.

Names are resolved to the same 0, 1 and 2 that the numbers give, so the later choice of a kernel mode needs no change. That includes the swap of nearest and farthest for disparity pixels, which depends on the pixel type and on the stored mode, not on how the mode was written.

Tests should configure the filter with each of the seven accepted texts and check the printed line, including one mixed-case form such as "Nearest". They should also confirm that "0", "1" and "2" print what they print today, that "3" and "-1" are refused and leave the previous mode in place, and that an unknown word still selects top. One more case should set "farthest" and expect "farest" in the output, because that is where a reordered table would show.

@@ -1,14 +1,16 @@
 /*
  * Fills holes in a copy of each depth or disparity frame using a kernel mode chosen from the
- * configured mode and the frame's pixel type. Configuration takes one integer from 0 to 2, meaning
- * top, nearest or farthest. The process step maps that mode to top, larger or smaller values.
+ * configured mode and the frame's pixel type. Configuration takes one value: an integer from 0 to 2,
+ * meaning top, nearest or farthest, or the name of such a mode. The process step maps that mode to top,
+ * larger or smaller values.
  * Because larger means nearer for disparity, nearest and farthest swap kernels between disparity
  * and depth frames.
  */
 #include "filters/hole_filling_filter.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "filterprocessor/hole_filling.h"
 #include "framework/config_values.h"
@@ -18,6 +20,39 @@
 namespace filterprocessor {
 
 namespace {
+
+/// A text that selects a mode in place of its number.
+struct ModeName {
+  const char* text;
+  std::uint32_t mode;
+};
+
+/// The first name of each mode is the one that print_key_params writes.
+constexpr ModeName kModeNames[] = {
+    {"top", 0},
+    {"nearest", 1},
+    {"farest", 2},
+    {"farthest", 2},
+    {"ZV_HOLE_FILL_TOP", 0},
+    {"ZV_HOLE_FILL_NEAREST", 1},
+    {"ZV_HOLE_FILL_FAREST", 2},
+};
+
+/// Compares without regard to the case of ASCII letters, whatever locale the program has set.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The mode that `text` names, if it names one. A null text names none.
+std::optional<std::uint32_t> named_mode(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  for (const ModeName& name : kModeNames) {
+    if (same_name(text, name.text)) return name.mode;
+  }
+  return std::nullopt;
+}
 
 /// A larger disparity is nearer, so nearest and farthest change places for disparity pixels.
 std::optional<std::int32_t> kernel_mode(std::uint32_t filter_mode, std::int32_t pixel_type) {
@@ -41,7 +76,8 @@
 }  // namespace
 
 const char* HoleFillingFilter::get_filter_config_schema(zv_error**) {
-  // Each field reads name, type, minimum, maximum, step, default and description.
+  // Each field reads name, type, minimum, maximum, step, default and description. The names in the
+  // description are accepted as values too; kModeNames has them.
   return "hole_filling_mode, integer, 0, 2, 1, 0, "
          "ZV_HOLE_FILL_TOP/ZV_HOLE_FILL_NEAREST/ZV_HOLE_FILL_FAREST\n";
 }
@@ -50,6 +86,11 @@
   const ConfigValues values(argc, argv, error);
   // When count_is refuses the number of values, the current mode is left unchanged.
   if (!values.count_is(1)) return;
+  // A name is looked up first, since as a number it would read as 0, which is top.
+  if (const auto named = named_mode(argv != nullptr ? argv[0] : nullptr)) {
+    hole_filling_mode = *named;
+    return;
+  }
   const std::int32_t mode = values.integer(0);
   // An out-of-range mode is rejected and the previous mode stays.
   if (mode < 0 || mode > 2) return values.reject("invalid hole filling mode params", "argv");
@@ -86,10 +127,12 @@
 void HoleFillingFilter::reset_filter(zv_error**) { hole_filling_mode = 0; }
 
 void HoleFillingFilter::print_key_params() {
-  constexpr const char* kModes[] = {"top", "nearest", "farest"};
-  // The bound check keeps the array index valid whatever value the mode field holds.
-  if (hole_filling_mode < std::size(kModes)) {
-    Printed() << "hole filling mode: " << kModes[hole_filling_mode] << '\n';
+  // A mode field that holds no valid mode matches no name, and nothing is printed.
+  for (const ModeName& name : kModeNames) {
+    if (name.mode == hole_filling_mode) {
+      Printed() << "hole filling mode: " << name.text << '\n';
+      return;
+    }
   }
 }
 
